RectTransform lists its fields through a visitor that may write to them, but such writes only half work. A new anchor, pivot, position or size is stored without requesting a layout, and a new z rotation is lost. Writes to these fields should take effect as if set in code. The last layout's rectangle should be readable there but not overwritable. Purely reading fields should request no layout.

FieldVisitor::Field takes its value by non-const reference, so a visitor can change what it is handed. In Fields, the anchors, the pivot, anchoredPosition_ and sizeDelta_ are passed directly, and a written value therefore lands in the member. Nothing calls MarkDirty afterwards, although the setters mark the layout dirty on a change. The rotation has the opposite problem: euler is a local built from rotationZ_, and whatever a visitor writes there disappears when the function returns. The four numbers of localRect_ are also passed by reference, so a visitor can overwrite a result that should only come from Layout.

Take a rectangle with sizeDelta_ {100, 100} and rotationZ_ 0. A visitor writes {300, 100} to sizeDelta and {0, 0, 30} to localEulerAngles. Today sizeDelta_ becomes {300, 100}, but the rectangle stays at its old size until something else requests a layout, and rotationZ_ is still 0. With the change, the size write calls MarkDirty, and rotationZ_ becomes 30 through SetLocalEulerZ, so the next layout uses both values. If the visitor writes {10, 20, 30} as the angles, only the 30 is kept, because the rectangle stores a single rotation about z.

A small lambda inside Fields handles the five Vec2 inputs. It remembers the value, passes the member to the visitor and calls MarkDirty only if the value differs afterwards. Calling MarkDirty once at the end of Fields would be shorter, but then every inspection would cause a layout. Copying each input into a local and passing it to its setter would also work, but it takes three statements per field where one call is enough. The rotation already goes through a local, so there the setter is the natural choice. The field names and their order stay as they are, because the inspect and debug views show fields under those names.

I leave offMin and offMax as derived locals. They express the same information as anchoredPosition and sizeDelta, which follow them in the list, so accepting both would give a visitor that writes every field two sources for one rectangle. The rect list now goes through a copy of localRect_. This matters more once visitors can edit the inputs: Layout reports whether the size changed, probably by comparing against the stored rectangle, so a visitor that wrote the new width there could hide a real resize. The comment at the top of the file also has to say which writes count.

A test should lay out a rectangle and visit it with a visitor that only reads, then check that IsDirty stays false. It should then write each of the five Vec2 inputs and the z angle in turn, and check that the getter returns the new value and IsDirty is true. A last case should write to rect and to the offsets, and check that LocalRect, AnchoredPosition and SizeDelta are unchanged and the rectangle is still clean.

@@ -4,6 +4,8 @@
  * position and size delta first. Layout later derives the local and canvas rectangles, so those
  * keep their previous values until it runs. It takes the parent's results as arguments, so parents
  * must be laid out before their children.
+ * A field visitor may write to the inputs and the z rotation with the same effect as the setters;
+ * what it writes to the offsets or to the laid-out rectangle is dropped.
  */
 #include "platform/core/rect_transform.h"
 
@@ -14,23 +16,33 @@
 namespace tw {
 
 void RectTransform::Fields(FieldVisitor& v) {
-  v.Field("anchorMin", anchorMin_);
-  v.Field("anchorMax", anchorMax_);
-  v.Field("pivot", pivot_);
+  // Visits a layout input. Only a visitor that changed it causes a layout; reading does not.
+  auto input = [&](std::string_view name, Vec2& field) {
+    const Vec2 before = field;
+    v.Field(name, field);
+    if (field != before) MarkDirty();
+  };
+  input("anchorMin", anchorMin_);
+  input("anchorMax", anchorMax_);
+  input("pivot", pivot_);
   // Derived into locals, so a visitor writing to them does not move the rectangle.
   Vec2 offMin = OffsetMin(), offMax = OffsetMax();
   v.Field("offsetMin", offMin);
   v.Field("offsetMax", offMax);
-  v.Field("anchoredPosition", anchoredPosition_);
-  v.Field("sizeDelta", sizeDelta_);
+  input("anchoredPosition", anchoredPosition_);
+  input("sizeDelta", sizeDelta_);
+  // A copy as well: only Layout may change the result of the last layout.
+  Rect rect = localRect_;
   v.BeginList("rect");
-  v.Field("", localRect_.x);
-  v.Field("", localRect_.y);
-  v.Field("", localRect_.width);
-  v.Field("", localRect_.height);
+  v.Field("", rect.x);
+  v.Field("", rect.y);
+  v.Field("", rect.width);
+  v.Field("", rect.height);
   v.EndList();
   Vec3 euler{0, 0, rotationZ_};
   v.Field("localEulerAngles", euler);
+  // The rectangle turns about z alone, so what was written to x and y is dropped.
+  SetLocalEulerZ(euler.z);
 }
 
 Vec2 RectTransform::OffsetMin() const {
